The enemy drawing tests put every unit in the first slot of its group, so a fault in drawing later slots goes unnoticed. Nor do they check that a red or faded unit leaves the next unit of its kind plain and opaque, although units of a kind share one model instance. We want cases for several units in one group, for that carry-over, for an animation clock running past its length over several frames, and for an entering unit looking dimmer than a settled one. A brightness reading that falls wholly off the picture should fail instead of counting as black.

The drawing header says that the units of one kind share one model instance, which is re-posed and re-tinted for each unit in table order. That is the risky part of DrawEnemies: whatever one unit sets on the instance stays there until the next unit sets it again. The tests should therefore target what happens between two units, and the present set-up makes that hard to do.

Both Unit helpers, the one for the clock tests and the one for the rendered tests, write to g.units[0] only. A group has ENEMY_UNIT_COUNT slots, which is 32, so 31 of them never receive a unit through these helpers. If DrawEnemies skipped slot 31, or advanced only the first clock of a group, a test built on these helpers would still pass.

The rendered test does place two units of one kind, but in the harmless order. The plain unit of kind 1 is in group 1 and the red one is in group 16, so in table order the plain unit is drawn first. A red tint that is never reset would colour only units drawn after group 16, and the comparison between the two would not notice it. Reversing the order is what exposes such a leak.

I give both helpers a trailing slot parameter that defaults to 0. The existing calls keep their meaning, and a new case can put several units in one group. A separate helper for later slots would repeat the same field assignments, so the default argument is the smaller choice.

For the clocks, one case fills a single group of kind 0 with length 40. Slot 0 starts at 3, slot 1 at 40 and slot 31 at 20.5, while slot 2 holds 7 with state 0. After one DrawEnemies call I expect 4, 1, 21.5 and 7. The 1 comes from the rule that a clock which has reached its length goes back to 0 before it steps, and the 7 stays because a slot with state 0 holds no unit.

A second clock case runs for four frames, because a single step cannot show the clock going round. With length 40, kind 0 starting at 38 should read 39, 40, 1, 2. Kind 8 steps by 0.99, so from 38.5 it reads 39.49, 40.48, 0.99, 1.98. The third value matters: the clock returns to 0 and drops the 0.48 overshoot. Code that subtracted the length would give about 1.47 there. Kind 10 steps by 0.25 and lands exactly on 40 before it wraps.

The shake test compares the position after drawing with the x and y that were set, but leaves out z. A shake that wrote its offset back into z would pass. Checking that z is still 1000 closes that hole with the value the helper already sets.

The new rendered cases need the same steps as the present one: a cleared screen with the camera in place, DrawEnemies, PresentFrame and the read-back. One case needs two pictures in a row, and the presented picture stays on the screen until the next clear. I therefore move the camera and clear calls out of SetUp into StartPicture, and add DrawPicture, which starts a fresh picture, draws the enemies and reads the result. SetUp still calls StartPicture, so a test that draws something else keeps its starting state.

The grid of positions is a lambda inside the existing rendered test. I turn it into the static function GridPoint on the fixture, and the old test binds its local name at to it, so its calls read as before. This matters for more than tidiness. The red and plain units of the new case can then stand at exactly the points the old case uses, index 19 at (6200, 1000, 9000) and index 1 at (5400, 500, 9000). The limits of 150 for the red channel and 60 for the difference in redness then carry over without guessing new ones.

In the new red case the unit with contactDamage 1 is in slot 0 and the plain unit of the same kind is in slot 1 of the same group. If the tint stayed on the instance, both pixels would be red, the difference would fall towards zero and the limit of 60 would fail. The fade case works the same way: a unit at age 0 of its entry comes first and one at age 100 second, and the opacity left on the shared instance must be 1. If it were not set again, the value left would be the 0.5 of the entering unit.

Opacity on the instance is a setting, though, and says nothing about the pixels. I add a case that draws the same unit at the same place twice, at age 0 and then at age 100, with animTime put back to 0 so that both pictures use the same pose. Over a black background the half-opaque picture must be darker. Comparing two units side by side would bring in differences of lighting and angle, so I prefer two pictures of one place.

One more case puts living units in slots 0, 1 and 31 of one group, with a dying unit in slot 2, each at its own grid point. The living ones must show and the dying one's place must stay black. I ask for a brightness above 30 only, since the point is whether a slot is drawn at all.

That last check depends on BoxBrightness, which has a weakness of its own. When no pixel of the square lies on the picture, n is 0 and the function returns 0. A check that a dying unit is not drawn compares with 0, so a point off the screen would satisfy it without anything having been looked at. I make that situation a test failure. A square that is partly on the picture is still averaged over the pixels that are there. The grid points in use lie well inside the view, so the existing checks should keep their results.

I leave out cases whose outcome I could only guess, such as a unit that is both active and dying, or an inactive group that still holds living units. The header comment of the test file gains a phrase on units that share an instance, because it lists what the rendered part covers. The bullet test needs no change, as it sets its own camera after SetUp and reads the picture itself.

@@ -1,7 +1,7 @@
 // Enemy drawing: the animation clock and the shake (no picture needed), then a rendered
 // frame of the placeholder enemies: every model kind shows, a unit that hurts on contact
-// glows red, an entering unit is drawn faded, a dying one not at all; and the bullets'
-// glowing capsules.
+// glows red, an entering unit is drawn faded, a dying one not at all; units that share one
+// model instance keep their own place, tint and opacity; and the bullets' glowing capsules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +23,11 @@
 
 class EnemyDrawingClock : public EnemyTest {
  protected:
-  EnemyUnit& Unit(int group, int kind, float animTime) {
+  EnemyUnit& Unit(int group, int kind, float animTime, int slot = 0) {
     EnemyGroup& g = enemyGroups[group];
     g.active = 1;
     g.modelKind = kind;
-    EnemyUnit& unit = g.units[0];
+    EnemyUnit& unit = g.units[slot];
     unit.state = 2;
     unit.size = 1;
     unit.animTime = animTime;
@@ -60,6 +60,46 @@
   }
 }
 
+TEST_F(EnemyDrawingClock, TheClockRunsRoundItsLengthFrameAfterFrame) {
+  constexpr int kFrames = 4;
+  struct Row {
+    int kind;
+    float start;
+    float after[kFrames];
+  };
+  // Length 40 for all; what a step overshoots the length by is dropped at the wrap.
+  const Row rows[] = {
+      {0, 38, {39, 40, 1, 2}},
+      {8, 38.5f, {39.49f, 40.48f, 0.99f, 1.98f}},
+      {10, 39.5f, {39.75f, 40, 0.25f, 0.5f}},
+  };
+  for (int i = 0; i < int(std::size(rows)); ++i) {
+    enemyAnimLength[rows[i].kind] = 40;
+    Unit(i, rows[i].kind, rows[i].start);
+  }
+  for (int frame = 0; frame < kFrames; ++frame) {
+    DrawEnemies();
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+      EXPECT_FLOAT_EQ(enemyGroups[i].units[0].animTime, rows[i].after[frame])
+          << "kind " << rows[i].kind << " frame " << frame;
+    }
+  }
+}
+
+TEST_F(EnemyDrawingClock, EveryUnitOfAGroupRunsOnItsOwnClock) {
+  enemyAnimLength[0] = 40;
+  EnemyUnit& first = Unit(0, 0, 3);
+  EnemyUnit& wrapping = Unit(0, 0, 40, 1);
+  EnemyUnit& unused = Unit(0, 0, 7, 2);
+  unused.state = 0;
+  EnemyUnit& last = Unit(0, 0, 20.5f, ENEMY_UNIT_COUNT - 1);
+  DrawEnemies();
+  EXPECT_FLOAT_EQ(first.animTime, 4);
+  EXPECT_FLOAT_EQ(wrapping.animTime, 1);
+  EXPECT_FLOAT_EQ(unused.animTime, 7);
+  EXPECT_FLOAT_EQ(last.animTime, 21.5f);
+}
+
 TEST_F(EnemyDrawingClock, DyingUnitsKeepTheirClockAndAShakeLeavesThePositionAlone) {
   enemyAnimLength[0] = 40;
   EnemyUnit& dying = Unit(0, 0, 3);
@@ -72,6 +112,7 @@
   EXPECT_FLOAT_EQ(shaken.animTime, 4);
   EXPECT_FLOAT_EQ(shaken.pos.x, 1000);
   EXPECT_FLOAT_EQ(shaken.pos.y, 300);
+  EXPECT_FLOAT_EQ(shaken.pos.z, 1000);
 }
 
 // ---- Rendered ----
@@ -89,12 +130,7 @@
     std::memset(bulletGroups, 0, sizeof(bulletGroups));
     std::memset(groundRings, 0, sizeof(groundRings));
     ASSERT_TRUE(PlaceholderFixture::LoadPlaceholderEnemyModels());
-    Kit::SelectRenderTarget(-2);
-    Kit::SetCameraFieldOfView(1.0f);
-    Kit::SetCameraClipRange(10.0f, 50000.0f);
-    Kit::SetCameraLookAt(kEye, kTarget);
-    Kit::SetClearColor(0, 0, 0);
-    Kit::ClearRenderTarget();
+    StartPicture();
   }
   void TearDown() override {
     for (ObjectHandle& m : enemyModels) m = -1;
@@ -102,13 +138,13 @@
     PlaceholderKitTest::TearDown();
   }
 
-  // One unit in its own group of the given model kind.
-  EnemyUnit& Unit(int group, int kind, Vector3 pos) {
+  // One unit in a slot of a group of the given model kind.
+  EnemyUnit& Unit(int group, int kind, Vector3 pos, int slot = 0) {
     EnemyGroup& g = enemyGroups[group];
     g.active = 1;
     g.pattern = 3;
     g.modelKind = kind;
-    EnemyUnit& unit = g.units[0];
+    EnemyUnit& unit = g.units[slot];
     unit.state = 2;
     unit.type = 1;
     unit.size = 6;  // drawn at 300
@@ -140,7 +176,35 @@
         ++n;
       }
     }
-    return n > 0 ? sum / n : 0;
+    if (n == 0) {
+      ADD_FAILURE() << "off the picture";
+      return 0;
+    }
+    return sum / n;
+  }
+
+  // Places in view that do not overlap: sixteen to a row, the second row above the first.
+  static Vector3 GridPoint(int i) {
+    return Vector3{float(5000 + 400 * (i % 16)), float(500 + 500 * (i / 16)), 9000};
+  }
+
+  // The screen cleared to black, seen from the tests' camera.
+  void StartPicture() {
+    Kit::SelectRenderTarget(-2);
+    Kit::SetCameraFieldOfView(1.0f);
+    Kit::SetCameraClipRange(10.0f, 50000.0f);
+    Kit::SetCameraLookAt(kEye, kTarget);
+    Kit::SetClearColor(0, 0, 0);
+    Kit::ClearRenderTarget();
+  }
+
+  // Draws the enemies into a fresh picture, presents it and reads it back.
+  bool DrawPicture(std::vector<uint8_t>& rgba, int& width) {
+    StartPicture();
+    DrawEnemies();
+    Kit::PresentFrame();
+    int height = 0;
+    return Kit::TestDriver::ReadPresentedPicture(rgba, width, height);
   }
 
   static constexpr Vector3 kEye{8000, 1500, 3000};
@@ -149,7 +213,7 @@
 
 TEST_F(EnemyPicture, EveryModelKindShowsAndContactDamageGlowsRed) {
   // Sixteen kinds in a row, then a red unit, a faded entering one and a dying one.
-  auto at = [](int i) { return Vector3{float(5000 + 400 * (i % 16)), float(500 + 500 * (i / 16)), 9000}; };
+  const auto at = GridPoint;
   for (int k = 0; k < ENEMY_MODEL_COUNT; ++k) Unit(k, k, at(k));
   EnemyUnit& hot = Unit(16, 1, at(16 + 3));
   hot.contactDamage = 1;
@@ -163,11 +227,9 @@
   dying.state = 0;
   dying.dying = 1;
 
-  DrawEnemies();
-  Kit::PresentFrame();
-  std::vector<uint8_t> rgba;
-  int width = 0, height = 0;
-  ASSERT_TRUE(Kit::TestDriver::ReadPresentedPicture(rgba, width, height));
+  std::vector<uint8_t> rgba;
+  int width = 0;
+  ASSERT_TRUE(DrawPicture(rgba, width));
 
   for (int k = 0; k < ENEMY_MODEL_COUNT; ++k) {
     EXPECT_GT(BoxBrightness(rgba, width, at(k)), 60) << "kind " << k;
@@ -183,6 +245,65 @@
   EXPECT_FLOAT_EQ(Kit::FindModel(enemyModels[2])->appearance.opacity, 0.5f);
   EXPECT_FLOAT_EQ(Kit::FindModel(enemyModels[5])->appearance.opacity, 1.0f);
   EXPECT_EQ(BoxBrightness(rgba, width, at(16 + 11)), 0);
+}
+
+TEST_F(EnemyPicture, EveryLivingUnitOfAGroupShowsAtItsOwnPlace) {
+  const int slots[] = {0, 1, ENEMY_UNIT_COUNT - 1};
+  for (int i = 0; i < int(std::size(slots)); ++i) Unit(0, 3, GridPoint(4 * i), slots[i]);
+  EnemyUnit& dying = Unit(0, 3, GridPoint(12), 2);
+  dying.state = 0;
+  dying.dying = 1;
+  std::vector<uint8_t> rgba;
+  int width = 0;
+  ASSERT_TRUE(DrawPicture(rgba, width));
+  for (int i = 0; i < int(std::size(slots)); ++i) {
+    EXPECT_GT(BoxBrightness(rgba, width, GridPoint(4 * i)), 30) << "slot " << slots[i];
+  }
+  EXPECT_EQ(BoxBrightness(rgba, width, GridPoint(12)), 0);
+}
+
+// The units of a kind share one model instance: what a unit sets on it must not stay for
+// the unit drawn next.
+TEST_F(EnemyPicture, ARedUnitLeavesTheNextOfItsKindPlain) {
+  EnemyUnit& hot = Unit(0, 1, GridPoint(16 + 3));
+  hot.contactDamage = 1;
+  Unit(0, 1, GridPoint(1), 1);
+  std::vector<uint8_t> rgba;
+  int width = 0;
+  ASSERT_TRUE(DrawPicture(rgba, width));
+  const Rgb red = PixelAt(rgba, width, GridPoint(16 + 3));
+  const Rgb plain = PixelAt(rgba, width, GridPoint(1));
+  EXPECT_GT(red.r, 150);
+  EXPECT_GT((red.r - red.g) - (plain.r - plain.g), 60);
+}
+
+TEST_F(EnemyPicture, AFadedUnitLeavesTheNextOfItsKindOpaque) {
+  EnemyUnit& entering = Unit(0, 2, GridPoint(4));
+  entering.state = 1;
+  entering.age = 0;
+  EnemyUnit& settled = Unit(0, 2, GridPoint(8), 1);
+  settled.state = 1;
+  settled.age = 100;
+  std::vector<uint8_t> rgba;
+  int width = 0;
+  ASSERT_TRUE(DrawPicture(rgba, width));
+  EXPECT_FLOAT_EQ(Kit::FindModel(enemyModels[2])->appearance.opacity, 1.0f);
+}
+
+TEST_F(EnemyPicture, AnEnteringUnitIsDimmerThanTheSameUnitSettled) {
+  const Vector3 place = GridPoint(16 + 7);
+  EnemyUnit& unit = Unit(0, 2, place);
+  unit.state = 1;
+  unit.age = 0;
+  std::vector<uint8_t> rgba;
+  int width = 0;
+  ASSERT_TRUE(DrawPicture(rgba, width));
+  const double entering = BoxBrightness(rgba, width, place);
+  unit.age = 100;
+  unit.animTime = 0;  // the same pose again
+  ASSERT_TRUE(DrawPicture(rgba, width));
+  EXPECT_GT(entering, 30);
+  EXPECT_LT(entering, BoxBrightness(rgba, width, place));
 }
 
 TEST_F(EnemyPicture, FlyingBulletsAreRedGlowsAroundWhiteCores) {
